The service program tests can mistake a breakdown for a result. A command that crashes is judged by its exit code as if it had exited normally. A page request that gets no answer either counts as "the event is not there" or is dereferenced, which can take the whole test program down. The check that a faulty file imports nothing is therefore weak, because a dead service or an error page satisfies it. Crashed commands and unanswered page lookups should show up as test failures that say what happened, and the faulty import should be checked against the database's own contents.

The helpers in this test program turn two outside events, a command ending and a page request returning, into plain values that the tests compare. Both conversions lose the case where nothing valid came back. The tests then compare a value that does not mean what they think it means, and the outcome is a misleading message, a crash or a check that passes for the wrong reason.

The first conversion is runToEnd. It expects waitForFinished to return true and then copies process.exitCode() into Run whatever happened. waitForFinished also returns true when the process was ended by a signal, because the process has indeed finished. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). The timeout path has the same flaw: the expectation fails, but the exit code of a process that has not exited is still handed on.

Take a command that dies of signal 11 when the test expects exit code 0. Under the present lines waitForFinished gives true, no failure is recorded in the helper, and Run carries whatever exitCode() holds, on Unix probably the signal number 11. The test then reports that 11 is not 0, without a word about a crash. With signal 2, the same path would probably yield a 2 that looks exactly like an orderly exit with code 2. Under the new lines both runs record a failure with the joined arguments and the stderr text, and exitCode stays at -1.

The value -1 is already the default in Run, so I need no extra field. No process on this platform can exit with -1 as its reported status, since an exit status there lies between 0 and 255. An expectation of 0, 1 or 2 therefore cannot be met by a run that never exited normally. I prefer this to an additional flag in Run, because a flag would have to be checked by each caller, and a caller that forgets it would be back where we are today.

For the timeout I keep the expectation on waitForFinished and add process.errorString() to its message. waitForFinished also returns false when the binary could not be started, and the arguments alone do not tell that apart from a command that hung. I leave the still running process to the QProcess destructor, which kills it and waits for it, so an explicit kill in the helper would add nothing. Both streams are still read after the wait, as now.

The second conversion is hasResult. It returns result && result->status == 200 && the marker was found, so an empty Result gives false. For a caller that expects true this is tolerable, because the test fails, although without saying why. For a caller that expects false it is wrong: a service that has died gives the same false as a service that answered with a page lacking the event.

The concrete case is the lookup of /chaxun?com=ems&nu=E1 after the faulty import. If the service ends between its start and this request, Get returns an empty Result, hasResult returns false, and EXPECT_FALSE is satisfied. Under the new lines fetch records a failure that names the target and prints the service's log, and only then does hasResult return false. The boolean is the same, but the test no longer passes.

I put the recording into one function, fetch, which returns a small Page with a status and a body. When no answer came, the status is 0, which is no HTTP status, and the body is empty. Returning the httplib Result itself would leave the unsafe operator-> in the callers' hands, and that is what goes wrong in two tests. Asserting inside hasResult is not an option either, because gtest's fatal assertions only work in functions that return void, whereas ADD_FAILURE works anywhere.

Those two tests use the arrow on an unchecked Result. One is the /healthz request in the delay test, which runs in a client thread, and the other is the lookup of AB%26123 after the second start with the seed. In httplib the arrow on an empty Result dereferences a null pointer, so a missing answer probably ends the whole test program with a segmentation fault and hides the results of later tests. With fetch, the health check compares 0 with 200 and fails normally, and the other threads can still be joined.

Recording failures from the client threads is sound here. The present lambda already uses EXPECT_EQ in those threads, and gtest supports that where pthreads are available. fetch additionally calls service.log(), and ServiceProcess keeps a mutable mutex for its log next to the reader thread, so concurrent calls are probably safe, as the class is meant to be read while the service writes.

In the test with the seed, the second start is followed by a check that the log does not contain "imported". A service that failed to start would satisfy that too. I add an assertion on port() before it, since port() is 0 when no address was reported. The page is then fetched once, and I expect status 200 as well as the text of the posted event. The test after the kills gets the same port assertion, so a failed last start stops there instead of producing five lookups that cannot be answered, each with a copy of the log.

Even with a guaranteed answer, the absence check after the faulty import has a gap: hasResult is also false for an error page. I do not want to demand status 200 there, because I have not confirmed which status the service gives for a number without events. Asking the database through the import command is stronger and does not depend on the page at all.

So the test stops the service, writes a file holding only the sound line that precedes the faulty one, and imports it into the same database. The output has to be the file's path followed by ": 1 event added, 0 already stored". Had the faulty import kept that line, the count of stored events would probably be 1 instead of 0 and the comparison would fail. Stopping the service first keeps two processes from using the SQLite file at once, and it also checks that the service was still alive to exit with 0.

What these tests pin down about the service remains, and no existing expectation becomes looser. The new demands are that commands end by a normal exit, that page lookups through fetch get an answer, and that the sound line still counts as new after the faulty import. The remaining point to check is that the import summary has the same wording for a tab-separated file as for a comma-separated one. I expect so, since the summary speaks of events and not of the format.

@@ -35,14 +35,26 @@
   std::string err;
 };
 
-// Runs the service binary with `arguments` to its end. The joined arguments label a timeout, and
-// both streams are read only after the wait, so they hold everything the command wrote.
+// Runs the service binary with `arguments` to its end. The joined arguments label a timeout and a
+// crash, and both streams are read only after the wait, so they hold everything that a command
+// which ended wrote. Qt defines exitCode() only after a normal exit; after anything else the
+// failure is recorded here and exitCode stays -1, which no command can return.
 Run runToEnd(const QStringList& arguments) {
+  const std::string label = arguments.join(' ').toStdString();
   QProcess process;
   process.start(SERVICE_BINARY, arguments);
-  EXPECT_TRUE(process.waitForFinished(kWaitMs)) << arguments.join(' ').toStdString();
-  return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  const bool ended = process.waitForFinished(kWaitMs);
+  EXPECT_TRUE(ended) << label << ": " << process.errorString().toStdString();
+
+  Run run;
+  run.out = process.readAllStandardOutput().toStdString();
+  run.err = process.readAllStandardError().toStdString();
+  if (ended && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else if (ended) {
+    ADD_FAILURE() << label << ": crashed; its standard error:\n" << run.err;
+  }
+  return run;
 }
 
 // Binary mode keeps `text` byte for byte. The chmod comes after writing, so the file gets `mode`
@@ -69,12 +81,31 @@
                                 body, "application/json");
 }
 
+// What the service answered to a GET: its status and body, or status 0 and an empty body when no
+// answer came.
+struct Page {
+  int status = 0;
+  std::string body;
+};
+
+// Gets `target`. A request without an answer is recorded as a failure here, with the service's
+// log, so callers can read the page without a check of their own and none of them can take a dead
+// service for a page that lacks something.
+Page fetch(const ServiceProcess& service, const std::string& target) {
+  const auto result = clientOf(service).Get(target);
+  if (!result) {
+    ADD_FAILURE() << "no answer to GET " << target << "; the service's log:\n" << service.log();
+    return {};
+  }
+  return {result->status, result->body};
+}
+
 // True only for an answer 200 whose page has the element queryResult2, which holds the first event
-// line as the first test shows; a page without events or a failed request gives false.
+// line as the first test shows; a page without events gives false. So does a request without an
+// answer, but fetch has then failed the test already.
 bool hasResult(const ServiceProcess& service, const std::string& target) {
-  const auto result = clientOf(service).Get(target);
-  return result && result->status == 200 &&
-         result->body.find("id=\"queryResult2\"") != std::string::npos;
+  const Page page = fetch(service, target);
+  return page.status == 200 && page.body.find("id=\"queryResult2\"") != std::string::npos;
 }
 
 // Each test gets a fresh TestDatabase. SetUp writes the token file into its folder with mode 0600,
@@ -157,7 +188,7 @@
   for (auto& time : took) {
     clients.emplace_back([&service, &time] {
       const auto sent = std::chrono::steady_clock::now();
-      EXPECT_EQ(clientOf(*service).Get("/healthz")->status, 200);
+      EXPECT_EQ(fetch(*service, "/healthz").status, 200);
       time = std::chrono::steady_clock::now() - sent;
     });
   }
@@ -179,9 +210,12 @@
   // A second start with the same seed on a database that already has events imports nothing, and
   // the event posted earlier is still answered.
   service = start({"--seed", SERVICE_SAMPLE_DATA});
+  // The log of a service that did not start would lack the word as well.
+  ASSERT_GT(service->port(), 0);
   EXPECT_EQ(service->log().find("imported"), std::string::npos) << service->log();
-  EXPECT_NE(clientOf(*service).Get("/chaxun?com=yuantong&nu=AB%26123")->body.find("已退回"),
-            std::string::npos);
+  const Page page = fetch(*service, "/chaxun?com=yuantong&nu=AB%26123");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("已退回"), std::string::npos) << page.body;
 }
 
 // Each answer 201 is followed at once by the end of the process, with no
@@ -203,6 +237,7 @@
   }
   // One process started after all the kills must find all five numbers K0 to K4.
   auto service = start();
+  ASSERT_GT(service->port(), 0);
   for (int round = 0; round < 5; ++round) {
     EXPECT_TRUE(hasResult(*service, "/chaxun?com=jd&nu=K" + std::to_string(round))) << round;
   }
@@ -247,7 +282,18 @@
                          ":3: expected 5 fields separated by tabs (code, number, time, place, "
                          "status), found 3; nothing was imported\n");
   auto service = start();
+  ASSERT_GT(service->port(), 0);
   EXPECT_FALSE(hasResult(*service, "/chaxun?com=ems&nu=E1"));
+  EXPECT_EQ(service->stop(), 0);
+
+  // An error page would lack the event too, so the database itself is asked as well: the sound
+  // line that precedes the faulty one, imported alone, must count as new.
+  const auto good =
+      writeFile(database.folder() + "/good.tsv", "ems\tE1\t2026-12-01 08:00\t北京市\t已揽收\n");
+  const auto imported = runToEnd({"import", QString::fromStdString(good), "--config", "/dev/null",
+                                  "--database", databaseArgument()});
+  EXPECT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_EQ(imported.out, good + ": 1 event added, 0 already stored\n");
 }
 
 TEST_F(ServiceProgram, RefusesATokenFileOthersMayRead) {
